The switch image benchmark times the image cache in one situation: a cache that starts empty, serving nine size and style pairs. It should also time building switches when the cache already holds their image sets, as when a second window opens. It should time switches of which no two are alike as well, both through the cache and drawn anew, so that the cache's cost with nothing to share becomes visible. The draws counter is described as drawings per built switch but reports drawings per round, so it should match its description. Existing benchmark names and workloads must stay.

`BuildSwitches` takes one flag, `cached`, and both of its settings start every round with `cSwitchImageFactory::DeleteInstance()`. With the flag set, the round fills the cache as it goes. With it clear, `ClearCache` runs before every switch, so nothing is found again. In both cases the size comes from `kSizes[i % 3]` and the style from `kStyles[(i / 3) % 3]`, which gives nine pairs that repeat every nine switches.

That covers the case the cache was made for, but not the two ends around it. At the good end, a program opens a window after another one has already caused the sets to be drawn, and the cache draws nothing. At the bad end, every switch has its own size or style, so the cache draws as often as no cache would and adds its lookups on top. Neither can be worked out from today's figures, because the cached timing always mixes a few drawings with many hits.

The counter is a separate fault, and it matters more once there are more cases to compare. The header comment calls `draws` the drawings per built switch, but the code divides `mDraws` by `builds / n`, which is the number of rounds. If each pair is drawn once, the cached run reports 9 for 90 switches and 9 again for 900, while the uncached run reports 90 and 900. Dividing by `builds` gives 0.1 and 0.01 for the cached runs and 1 for both uncached ones. I prefer correcting the division to rewording the comment, because a figure per switch reads the same at every switch count: 1 means that no sharing took place and 0 means that nothing was drawn.

For the state of the cache I replace the flag with a small enum, `eCacheUse`, with the values `Empty`, `Filled` and `Cleared`. A second bool next to `cached` would allow a combination that means nothing, namely filled and cleared before every switch. The enum also makes the registrations readable, since `eCacheUse::Filled` says more than a bare `true`.

The filled case needs the sets in place before timing starts. I delete the factory once, so that nothing from an earlier benchmark remains, and then ask `cSwitchImageFactory::Instance()` for the set of every switch in the round. This happens before the `for (auto _ : state)` loop, so it is not timed, and before `mDraws` is set to zero, so it is not counted either. Inside the loop, `DeleteInstance` must then be skipped for `Filled`. The two other cases keep it, including `Cleared`: `ClearCache` forgets the sets without destroying them, so without the deletion the memory would grow from round to round.

Filling through the factory assumes that the widget later asks for the same size and style text that it was given. That is probably so for a switch without offsets, and the counter shows it at once: a filled run that reports anything above 0 is filling the wrong keys. Building a complete untimed round of widgets would avoid the assumption, but the building loop would then have to move into a function of its own, for no better measurement.

For switches that are all different, `SwitchSize` keeps the three base sizes and, when `distinct` is set, adds `i / 9` to the width. Switch 0 is 40 by 20 in green, and switch 9 today repeats exactly that. With `distinct` set, switch 9 becomes 41 by 20, and switch 899 becomes 199 by 40 in blue. No two switches coincide, because the three heights differ and so identify the base size, the style fixes the position within the group of nine, and the width then tells which group it is.

Wider switches contain more pixels, so the distinct timings cannot fairly be set against the ones with nine pairs. That is why I register the distinct case twice, once through an empty cache and once drawn anew. Those two paint exactly the same images, so their difference is mostly the cache's own work. A filled cache with distinct switches adds little, since the existing nine pairs already show the cost of hits.

I considered passing the number of pairs as a second benchmark argument. It would let a run sweep the degree of sharing, but it would also append another number to the names of the existing benchmarks, and anyone who filters on them or compares with saved results would lose the match. Extra captured arguments leave `cached` and `drawn_anew` with their names, and with `distinct` false `SwitchSize` adds 0, so they build the same switches as before. The one visible difference in their output is the value of `draws`.

The edge cases are small. If no round runs, `builds` is 0, and `std::max(1L, builds)` still prevents a division by zero. The filling loop requests each of the nine pairs many times, but after the first request each one is only a lookup, and it is outside the timing anyway.

The benchmark asserts nothing, so the counter is what to check when running it. At 90 switches I expect 0.1 for `cached`, 0 for `cached_filled`, and 1 for `drawn_anew` and both distinct cases. At 900 only `cached` should change, to 0.01.

@@ -1,7 +1,10 @@
 // Switch images are drawn once per size and style and shared: building many switches of a few
 // sizes and styles through the image cache, against drawing every switch's images anew (the
 // project factory here paints with the uncached push-button painter, so "anew" really paints).
-// The draws counter is the project factory's drawings per built switch.
+// The cache is timed starting empty and already filled, and also with no two switches alike,
+// where it has nothing to share.
+// The draws counter is the project factory's drawings per built switch: 1 when nothing is
+// shared, 0 when the cache already holds every set.
 #include "QtGUIComponents/BasicGraphicsFactory.h"
 #include "QtGUIComponents/BasicSwitchImageFactory.h"
 #include "QtGUIComponents/Widgets/FontManager.h"
@@ -42,23 +45,45 @@
 QSize const kSizes[] = {{40, 20}, {60, 30}, {100, 40}};
 char const* const kStyles[] = {"BASIC_GREEN_RECT_BUTTON", "BASIC_RED_RECT_BUTTON", "BASIC_BLUE_RECT_BUTTON"};
 
+// What the switches find in the image cache.
+enum class eCacheUse
+{
+    Empty,    // nothing at the start of a round, then the sets of the round's earlier switches
+    Filled,   // every set they need, drawn before the timing starts
+    Cleared,  // nothing: forgotten again before every switch
+};
+
+// The size of switch i. Sizes and styles pair up in nine ways, which repeat; with distinct every
+// further nine switches are a pixel wider instead, so that no two share size and style (the
+// heights in kSizes differ, so a widened size never meets another one).
+QSize SwitchSize(int i, bool distinct)
+{
+    return kSizes[i % 3] + QSize(distinct ? i / 9 : 0, 0);
+}
+
 // Builds N switches in a window, sizes and styles in turn, and destroys them.
-void BuildSwitches(benchmark::State& state, bool cached)
+void BuildSwitches(benchmark::State& state, eCacheUse use, bool distinct)
 {
     int const n = static_cast<int>(state.range(0));
     QWidget window;
     window.resize(400, 400);
     long builds = 0;
-    gPainter->mDraws = 0;
+    if (use == eCacheUse::Filled) {
+        cSwitchImageFactory::DeleteInstance();  // nothing left from an earlier benchmark
+        for (int i = 0; i < n; ++i)
+            cSwitchImageFactory::Instance()->GetSwitchImages(SwitchSize(i, distinct), kStyles[(i / 3) % 3]);
+    }
+    gPainter->mDraws = 0;  // the filling above does not count
     for (auto _ : state) {
-        cSwitchImageFactory::DeleteInstance();  // every round starts with an empty cache
+        if (use != eCacheUse::Filled)
+            cSwitchImageFactory::DeleteInstance();  // the round starts with an empty cache
         std::vector<cSwitchWidget*> switches;
         switches.reserve(n);
         for (int i = 0; i < n; ++i) {
-            if (!cached)
+            if (use == eCacheUse::Cleared)
                 cSwitchImageFactory::Instance()->ClearCache();
             auto* s = new cSwitchWidget(&window);
-            s->resize(kSizes[i % 3]);
+            s->resize(SwitchSize(i, distinct));
             s->SetStyle(kStyles[(i / 3) % 3]);
             benchmark::DoNotOptimize(s->GetSwitchImages());
             switches.push_back(s);
@@ -67,7 +92,7 @@
             delete s;
         builds += n;
     }
-    state.counters["draws"] = benchmark::Counter(double(gPainter->mDraws) / double(std::max(1L, builds / n)));
+    state.counters["draws"] = benchmark::Counter(double(gPainter->mDraws) / double(std::max(1L, builds)));
     state.counters["switches"] = n;
     state.SetItemsProcessed(builds);
 }
@@ -76,13 +101,33 @@
 double Max(std::vector<double> const& v) { return *std::max_element(v.begin(), v.end()); }
 } // namespace
 
-BENCHMARK_CAPTURE(BuildSwitches, cached, true)
+BENCHMARK_CAPTURE(BuildSwitches, cached, eCacheUse::Empty, false)
     ->Arg(90)
     ->Arg(900)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
-BENCHMARK_CAPTURE(BuildSwitches, drawn_anew, false)
+BENCHMARK_CAPTURE(BuildSwitches, cached_filled, eCacheUse::Filled, false)
+    ->Arg(90)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(BuildSwitches, drawn_anew, eCacheUse::Cleared, false)
+    ->Arg(90)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
+// No two switches alike: compare these two with each other only, their switches are wider.
+BENCHMARK_CAPTURE(BuildSwitches, cached_distinct, eCacheUse::Empty, true)
+    ->Arg(90)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK_CAPTURE(BuildSwitches, drawn_anew_distinct, eCacheUse::Cleared, true)
     ->Arg(90)
     ->Arg(900)
     ->Unit(benchmark::kMillisecond)
